When a cell in the colour depth tests has the wrong colours, the failure gives the pane's text and background colours as bare integers and does not say which colours were expected. A 24-bit colour shows up as a large decimal number, and the reader has to work out the wanted colours from the attribute by hand. The failure should show the pane's colours in readable form, with the adapter colour's name where there is one, and say what the cell should have looked like at that depth. Which cells pass or fail must not change.

The failure in `ExpectColours` writes `cell.fg` and `cell.bg` straight into the message as integers, followed by " bold" and " reverse" when those flags are set. That is half of what a reader needs. It says what the pane holds in the harness's internal encoding, and it does not say what the cell was supposed to hold.

The encoding makes it worse. In a `PaneCell`, -1 is the default colour, 0 to 255 is a palette entry, and a direct colour is 0x1000000 plus its RGB value. Printed in decimal, a direct colour cannot be recognised. Palette numbers follow the ANSI order, in which 4 is blue, whereas the adapter's attribute numbers blue as 1. Comparing a reported number with an attribute by eye therefore easily leads to the wrong conclusion.

Take a 24-bit case and a cell with attribute 135, which is light grey text (7) on dark grey (8). Suppose the pane shows it on black instead. The present message ends in "text 27962026 on 16777216". With the new text it reads "text #AAAAAA (light grey) on #000000 (black); wanted light grey on dark grey, not bold", and the lost bright background is obvious at once.

An 8-colour case gains as much. For attribute 31, white on blue, suppose the pane has text 7 on background 4 without bold. Today the message says "text 7 on 4", which looks plausible and hides the fault. The new message says "text colour 7 (light grey) on colour 4 (blue); wanted light grey bold on blue", so the missing bold is plain to see.

I split this into three small helpers. `ColourName` names the sixteen adapter colours. `FoundText` renders a pane colour as "default", "colour N" or a hexadecimal RGB value, and then appends the adapter colour's name if the colour maps to one. It uses the case's own `adapterOf`, because the same palette number can mean different things at different depths. Where a case has no such function, it falls back to `FromSixteen`, which suits the low palette numbers that 8-colour output uses. A colour that maps to nothing keeps its raw form without a name, and that is itself a useful hint.

`WantedText` describes the expectation for each `Look`. For `Exact` it gives both designed colours and says that the text is not bold. For `Eight` it gives the dark shades, with bold standing for a bright text colour. When text and background share a dark shade, no single text colour is required, so it says that any of the 8 colours but the background's will do, and it makes no claim about bold. For `Mono` it asks for default colours, with reverse video when the background's low three bits are not zero. The risk here is that this wording drifts from the comparisons in `ExpectColours`, so the two have to be kept in step whenever a rule changes.

I considered printing only the expected attribute split into two numbers. That would be shorter, but it would still leave the reader to convert between the adapter's order and the ANSI order, and it would say nothing about bold or reverse. Having one function both judge a cell and describe it would rule out drift, but it would mean restructuring comparisons that do their job. I prefer to leave the verdict alone and build the text only inside the `if (!right)` branch, so a passing cell costs nothing extra and `wrong` counts exactly as before.

Two details need care. `FoundText` has to answer for -1 before it tests the 0x1000000 bit, because -1 has every bit set and would otherwise print as #FFFFFF. The hexadecimal form needs `snprintf`, hence the `<cstdio>` include. I see no need for a separate test of the wording, since it appears only in a failure. A quick way to check it is to break an expected colour locally and read the message for one case of each `Look`.

@@ -5,6 +5,7 @@
 // has its designed colours; at 8 colours and without colours every cell stays readable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
         if (Rgb[i] == (colour & 0xFFFFFF)) return i;
     }
     return -1;
+}
+
+// The name of an adapter colour (0..15), for failure messages.
+const char* ColourName(int colour) {
+    constexpr const char* Names[16] = {
+        "black",     "blue",        "green",        "cyan",        "red",        "magenta",
+        "brown",     "light grey",  "dark grey",    "bright blue", "bright green", "bright cyan",
+        "bright red", "bright magenta", "yellow",   "white"};
+    return Names[colour];
 }
 
 // How the pane's colours must stand to the grid's attributes.
@@ -98,6 +108,39 @@
         }
     }
     return true;
+}
+
+// A pane colour for a failure message: "default", its palette number or its RGB value, then the
+// name of the adapter colour it stands for, if any.
+std::string FoundText(const DepthCase& c, int colour) {
+    if (colour == -1) return "default";
+    std::string text = "colour " + std::to_string(colour);
+    if ((colour & 0x1000000) != 0) {
+        char rgb[16];
+        std::snprintf(rgb, sizeof rgb, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        text = rgb;
+    }
+    int adapter = c.adapterOf != nullptr ? c.adapterOf(colour) : FromSixteen(colour);
+    if (adapter >= 0) text += std::string(" (") + ColourName(adapter) + ")";
+    return text;
+}
+
+// What ExpectColours wants of a cell with this attribute, for a failure message.
+std::string WantedText(const DepthCase& c, int attr) {
+    int fg = attr & 15;
+    int bg = attr >> 4;
+    std::string dark = ColourName(bg & 7);
+    switch (c.look) {
+        case Look::Exact:
+            return std::string(ColourName(fg)) + " on " + ColourName(bg) + ", not bold";
+        case Look::Eight:
+            if ((fg & 7) == (bg & 7)) return "any of the 8 colours but " + dark + ", on " + dark;
+            return std::string(ColourName(fg & 7)) + (fg > 7 ? " bold" : ", not bold,") + " on " +
+                   dark;
+        case Look::Mono:
+            return (bg & 7) != 0 ? "default on default reverse" : "default on default, not reverse";
+    }
+    return "";
 }
 
 // Checks every cell's colours against its attribute (bit 7 brightening the background).
@@ -132,8 +175,10 @@
             }
             if (!right) {
                 ++wrong;
-                ADD_FAILURE() << where << ": text " << cell.fg << " on " << cell.bg
-                              << (cell.bold ? " bold" : "") << (cell.reverse ? " reverse" : "");
+                ADD_FAILURE() << where << ": text " << FoundText(c, cell.fg) << " on "
+                              << FoundText(c, cell.bg) << (cell.bold ? " bold" : "")
+                              << (cell.reverse ? " reverse" : "") << "; wanted "
+                              << WantedText(c, attr);
             }
         }
     }
